Copying one set to another, and forming a union or intersection, does more storage work than the result needs. Assignment makes a temporary copy of the source, enlarges the target with its old words carried along, and then overwrites all of them. Union and intersection bring their three sets to one size pairwise, so a set can be resized twice in a single operation. The sizing rule itself is also spelled out in several functions. Settle the size once per operation, and copy the source words once. Members, final word counts and aliasing behaviour must stay as they are.

The storage work in these functions is correct but wasteful, and the cause is the same in each case. An operation starts to resize its sets before it knows the size that they all have to end with. The size depends only on the NWORDS counts of the sets involved, so it can be computed before any vector is touched. I want to restructure the code around that fact.

The clearest case is operator=. Its argument is const, so it copies b into a local, and then calls SETS_mp_SET_EQUAL on the local. That function first calls SETS_mp_ENSURE_SET_EQUAL_SIZE, which may grow the target and keep the target's old bits, and then replaces all those words with a.WORDS = b.WORDS. The source words are therefore copied twice, and the target's old words may be moved to a larger buffer just to be discarded.

Take a target with 32 words and a source with 50. The present code allocates a temporary of 51 slots, slot 0 included, then grows the target from 33 slots to 51, and then copies 51 slots into it. The result is a target with NWORDS 50 and the source's bits. With the new code the size is max(32, 50) = 50, the target's vector is cleared, room for 51 slots is reserved, and 51 slots are copied once. NWORDS is again 50 and the bits are the same, but there is no temporary.

The template combine, which serves union and intersection, has a milder form of the problem. It equalises a with b, then a with c, and then a with b again, because the second step can leave b short. The existing comment describes this with counts 32, 40 and 50: a goes to 40 and then to 50, and b goes to 50 in the third step. Whether a is really reallocated twice depends on how the vector grows its capacity, but it is resized and filled twice in any case.

With those same counts the new code computes 50 from all three at once. It grows a from 32 to 50 and b from 40 to 50, and it finds c already large enough. The repeated step, and the comment that has to justify it, are no longer needed. The final counts are 50, 50 and 50, exactly as before.

The rule for that size goes into one helper, common_size: it takes the largest count, or min_words when the largest is 0. The present pairwise function applies the same rule to two sets. For three sets, the maximum of all counts equals the result of the pairwise steps as long as an allocated set has at least min_words words. First allocation guarantees this, because both SETS_mp_INIT_SET and SETS_mp_ENSURE_SET_CAPACITY take the maximum with min_words. Only code that set NWORDS by hand to something below 32 could see a difference, and I do not expect any such code.

I also let grow_to do nothing when the set already has n words or more. Today the caller must make sure that n is never below the present count, so SETS_mp_ENSURE_SET_CAPACITY and SETS_mp_ENSURE_SET_EQUAL_SIZE each have their own comparison in front, while SETS_mp_INIT_SET first resets the count to 0. With the check inside, SETS_mp_ENSURE_SET_EQUAL_SIZE and combine can simply pass the common size to every set. It also makes the statement that sets never shrink hold in the one function that resizes, instead of depending on its callers.

That check matters for aliasing too. The tests call SETS_mp_SET_UNION(d, a, d), where the output is also the first input. With the new combine, d is passed to grow_to twice, and the second call returns at once because NWORDS has already reached n. The loop still reads both input words at w before it writes the output word at w, so an aliased output gives the right result as it does now.

For the copy itself I add copy_words, which operator= and SETS_mp_SET_EQUAL both use. It clears the target, reserves n + 1 slots, assigns the source's words, and lets grow_to fill whatever remains with zeros. Clearing before reserving is deliberate: if the vector needs a larger buffer, it has no old elements to move. NWORDS is set to 0 together with the clear, so that a failed allocation in reserve leaves a set that is simply unallocated, and not a count without words behind it.

The simpler alternative is to write WORDS = b.WORDS in operator= and stop there, but this would change results. Assigning a 32-word set to a 50-word set leaves the target with 50 words today, and a plain vector assignment would reduce it to 32. Assigning an unallocated set to a set with 40 words gives 40 clear words today. The new code computes 40, copies nothing, and grows from 0 to 40 clear words, so the target stays valid. When both sets are unallocated, the target still ends with 32 clear words.

The two copying functions differ in one respect that I have to keep. SETS_mp_SET_EQUAL takes b by non-const reference and grows it to the common size, while operator= leaves b alone. The former therefore calls grow_to on b before copying, and the latter passes b straight to copy_words. The self-assignment checks stay in both functions. They are now essential and not merely a shortcut, because copy_words clears the target before it reads the source.

The capacity functions belong to the same clean-up. The expression e / 32 + 1 stands in SETS_mp_INIT_SET, SETS_mp_ENSURE_SET_CAPACITY and SETS_mp_GET_ELEM_BIT, and the min_words floor is applied in the first two. I put the expression in word_of, and let SETS_mp_INIT_SET call SETS_mp_ENSURE_SET_CAPACITY once it has reset the set. The set is unallocated at that point, so the floor applies: n = 5000 still gives 157 words, and n = 100 still gives 32. A negative n also still gives 32, because word_of then yields at most 1.

SETS_mp_ENSURE_SET_CAPACITY keeps its two cases, but expresses them as a lower bound that is min_words for an unallocated set and 0 for an allocated one. For a set with 32 words and e = 1100, word_of gives 35, so the set grows to 35 words, as it does now. For e = 70 the same set needs 3 words and is left alone. An unallocated set with e = 70 gets 32 words. The signatures do not change, so the declarations in core/sets.hpp stay valid.

The existing tests for union, intersection, copying and aliasing should pass without modification, and they are the main protection for this rewrite. I would want the word counts pinned down as well as the members: 32, 40 and 50 words all ending at 50 after a union, a larger target keeping its count after assignment from a smaller set, and a const source keeping its own count. Assignment from an unallocated set deserves its own case, since there the words come entirely from grow_to. The saving itself is hard to assert in a unit test, and I would not try to count allocations.

@@ -3,20 +3,45 @@
 #include "core/sets.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Smallest allocation in words (1024 elements), used on first allocation and when two unallocated
-// sets are equalled.
+// Smallest allocation in words (1024 elements), used on first allocation and when sets that are
+// all unallocated are brought to one size.
 constexpr std::int32_t min_words = 32;
 
-// Resizes to n words (n never below the present count): old bits kept,
-// new words clear.
+// 1-based word of element e, which is also the count of words that hold elements 0..e: e = 64
+// lies in word 3, so 3 words are needed.
+std::int32_t word_of(std::int32_t e) { return e / 32 + 1; }
+
+// The one size for the sets of an operation: the largest of their word counts, or min_words when
+// none of them is allocated.
+std::int32_t common_size(std::initializer_list<std::int32_t> counts) {
+  const std::int32_t largest = std::max(counts);
+  return largest == 0 ? min_words : largest;
+}
+
+// Brings the set to at least n words: old bits kept, new words clear. A set that has n words or
+// more already is left as it is.
 void grow_to(SETTYPE& set, std::int32_t n) {
+  if (set.NWORDS >= n) return;
   // One word more than n because slot 0 is unused; resize keeps the old words and fills the new
   // ones with 0.
   set.WORDS.resize(static_cast<std::size_t>(n) + 1, 0);
   set.NWORDS = n;
+}
+
+// Gives `to` the bits of another set `from` in n words, n being no less than either count. The old
+// words of `to` are dropped first, so that a larger buffer does not carry them over.
+void copy_words(SETTYPE& to, const SETTYPE& from, std::int32_t n) {
+  to.WORDS.clear();
+  to.NWORDS = 0;
+  to.WORDS.reserve(static_cast<std::size_t>(n) + 1);
+  to.WORDS.assign(from.WORDS.begin(), from.WORDS.end());
+  to.NWORDS = from.NWORDS;
+  // Words past those of `from` come out clear; with an unallocated `from` that is all of them.
+  grow_to(to, n);
 }
 
 std::uint32_t bit_mask(std::int32_t bit) { return std::uint32_t{1} << bit; }
@@ -25,12 +50,13 @@
 // brought to one size.
 template <class Op>
 void combine(SETTYPE& a, SETTYPE& b, SETTYPE& c, Op op) {
-  SETS_mp_ENSURE_SET_EQUAL_SIZE(a, b);
-  SETS_mp_ENSURE_SET_EQUAL_SIZE(a, c);
-  // Repeated on purpose: growing a to c's size can leave b short again. Sizes a 32, b 40, c 50
-  // become 40, 40, then a 50, so b must grow to 50 as well.
-  SETS_mp_ENSURE_SET_EQUAL_SIZE(a, b);
-  for (std::int32_t w = 1; w <= c.NWORDS; ++w)
+  // The output's own count is part of the size: a 32, b 40, c 50 give 50 words to all three. c may
+  // be a or b; growing the same set a second time does nothing.
+  const std::int32_t n = common_size({a.NWORDS, b.NWORDS, c.NWORDS});
+  grow_to(a, n);
+  grow_to(b, n);
+  grow_to(c, n);
+  for (std::int32_t w = 1; w <= n; ++w)
     c.WORDS[w] = static_cast<std::int32_t>(op(static_cast<std::uint32_t>(a.WORDS[w]),
                                               static_cast<std::uint32_t>(b.WORDS[w])));
 }
@@ -38,40 +64,33 @@
 }  // namespace
 
 SETTYPE& SETTYPE::operator=(const SETTYPE& b) {
-  if (this != &b) {
-    SETTYPE copy = b;  // b is const here: size the copy, not b itself
-    SETS_mp_SET_EQUAL(*this, copy);
-  }
+  // As SETS_mp_SET_EQUAL, except that b is const here and keeps its size.
+  if (this != &b) copy_words(*this, b, common_size({NWORDS, b.NWORDS}));
   return *this;
 }
 
 void SETS_mp_INIT_SET(SETTYPE& set, std::int32_t n) {
   set.WORDS.clear();
   set.NWORDS = 0;
-  // n / 32 + 1 words hold elements 0..n; n = 5000 needs 157 words, while any n below 992 gets the
-  // 32-word floor.
-  grow_to(set, std::max(min_words, n / 32 + 1));
+  // The set is unallocated now, so the floor applies: n = 5000 needs 157 words, while any n below
+  // 992 gets min_words.
+  SETS_mp_ENSURE_SET_CAPACITY(set, n);
 }
 
 bool SETS_mp_SET_IS_VALID(const SETTYPE& set) { return set.NWORDS > 0; }
 
 void SETS_mp_ENSURE_SET_CAPACITY(SETTYPE& set, std::int32_t e) {
-  // 1-based word of element e: e = 64 lies in word 3, so 3 words are needed.
-  const std::int32_t need = e / 32 + 1;
-  if (!SETS_mp_SET_IS_VALID(set))
-    grow_to(set, std::max(min_words, need));
-  else if (set.NWORDS < need)
-    grow_to(set, need);
+  // The floor counts on first allocation only: a set in use grows to just the words it needs.
+  const std::int32_t least = SETS_mp_SET_IS_VALID(set) ? 0 : min_words;
+  grow_to(set, std::max(least, word_of(e)));
 }
 
 void SETS_mp_ENSURE_SET_CAPACITY0(SETTYPE& set) { SETS_mp_ENSURE_SET_CAPACITY(set, 0); }
 
 void SETS_mp_ENSURE_SET_EQUAL_SIZE(SETTYPE& a, SETTYPE& b) {
-  std::int32_t target = std::max(a.NWORDS, b.NWORDS);
-  // Two unallocated sets are both given min_words.
-  if (target == 0) target = min_words;
-  if (a.NWORDS < target) grow_to(a, target);
-  if (b.NWORDS < target) grow_to(b, target);
+  const std::int32_t n = common_size({a.NWORDS, b.NWORDS});
+  grow_to(a, n);
+  grow_to(b, n);
 }
 
 void SETS_mp_SET_MEMBER(SETTYPE& set, std::int32_t e) {
@@ -123,15 +142,15 @@
 
 void SETS_mp_SET_EQUAL(SETTYPE& a, SETTYPE& b) {
   if (&a == &b) return;
-  SETS_mp_ENSURE_SET_EQUAL_SIZE(a, b);
-  // b may have been grown by the size step; the copy then replaces a's words, so a ends with b's
-  // size and bits.
-  a.WORDS = b.WORDS;
-  a.NWORDS = b.NWORDS;
+  // b is grown to the common size as well. a is not grown first: its words are replaced, so a ends
+  // with b's size and bits.
+  const std::int32_t n = common_size({a.NWORDS, b.NWORDS});
+  grow_to(b, n);
+  copy_words(a, b, n);
 }
 
 void SETS_mp_GET_ELEM_BIT(std::int32_t e, std::int32_t& word, std::int32_t& bit) {
   // Example: e = 37 gives word 2, bit 5.
-  word = e / 32 + 1;
+  word = word_of(e);
   bit = e % 32;
 }
